When a command's text exceeds 1024 bytes, the `truncatedCommand` log field is cut at a byte count. If a multi-byte UTF-8 character lies across that point, the field keeps only the character's first bytes, followed by "...". The logged string then holds invalid UTF-8 just before the mark, which shows up as garbage or trips whatever reads the log. A cut command text should end on a whole character before the "...", for both forms of command that `TruncatedCommand` accepts. Texts that are not cut, or whose cut falls between characters, should be logged as they are today.

Both `TruncatedCommand` overloads do the same thing once their guard lets the line through. They obtain a shortened text from the truncate library and pass it straight to `Str` under the key "truncatedCommand". One overload renders a `quarro::bson::D` with `command.String()` and gives the result to `TruncateText`. The other gives the BSON bytes to `TruncateBSONRaw`. Neither looks at how the shortened text ends.

The header documents the field as the command's canonical Extended JSON text, cut to its first 1024 bytes and followed by "..." when it is longer. That limit counts bytes, while the text is UTF-8, in which a character outside ASCII takes two, three or four bytes. Commands carry documents, so names and values in other scripts are ordinary input. When such a character straddles byte 1024, the field ends in the start of a character whose remainder is gone.

Take a rendered command in which "é", the bytes C3 A9, occupies bytes 1024 and 1025. Today the first 1024 bytes are kept, so the last kept byte is a lone C3, and then the three dots follow. `Str` receives 1027 bytes that are not valid UTF-8. The event logger probably replaces the stray byte with the replacement character; if it does not, the log line itself becomes invalid. Either way the reader sees something that was never in the command.

I want the broken character removed and the "..." kept, because the mark is how a reader knows that the text is incomplete. In the example, the new lines drop the C3 and pass the first 1023 bytes plus the dots, 1026 bytes in all. The result is slightly shorter than the limit allows, which is harmless for a field that is already an excerpt.

The most direct alternative is to make the truncate functions themselves respect character boundaries. They belong to a shared library, though, and other callers may depend on the exact byte count, which I would have to check first. Cutting the rendered text here, without the library, would duplicate the limit of 1024 in a second place. It would also not suit the BSON overload, whose point is to hand the bytes to `TruncateBSONRaw` instead of rendering the whole document. Repairing the end of the text that comes back works for both overloads and leaves the limit where it is.

The repair must first know whether the text was cut at all. A complete Extended JSON document ends in "}", so a command text that ends in "..." can only be a cut one. `DropSplitCharacter` therefore returns any other text unchanged. That covers short commands, and it covers the empty text that a document gets when it cannot be encoded: the field stays an empty string in that case, as it is now.

For a cut text, I set the mark aside and look backwards from the end of what remains. The longest UTF-8 character has four bytes, so a split one leaves at most three behind, and three steps are enough. Continuation bytes are skipped. The first byte that is not a continuation byte states how long its character should be, and if that length is greater than the number of bytes present from there to the end, those bytes are the fragment to drop.

A second example shows the longest fragment. Suppose an emoji with the bytes F0 9F 98 80 begins at byte 1022, so it would end at byte 1025. The cut keeps F0 9F 98. The search passes 98 and 9F, finds F0 at the third step, sees that four bytes are needed and only three are there, and drops all three. The field then holds 1021 bytes of command text plus the dots, 1024 bytes together, where today it holds 1027 with a broken tail.

The boundary case matters just as much, because a careless version would delete good characters. If "é" occupies bytes 1023 and 1024, the cut falls right after it. The search skips A9 and finds C3 at the second step; the required length of two is not greater than the two bytes present, so nothing is dropped and the field keeps its 1027 bytes. A four-byte character that fits completely is never reached within three steps, because its last three bytes are all continuation bytes, and so it stays too.

Strings in a document may already hold malformed bytes. I do not want to turn this into a general sanitizer, so a byte that cannot begin a longer character counts as a character of length one, and three continuation bytes without a lead byte before them are left alone. Damage that came with the command is logged as it is today; the only bytes removed are those that look like the beginning of an unfinished character at the cut. If `TruncateBSONRaw` already stops at a character boundary, which I have not established, its result simply passes through unchanged.

The guard keeps its place before any rendering, so a filtered line still pays nothing for this. An enabled line pays for one extra copy of a short string, which is negligible beside rendering the command. The value that `DropSplitCharacter` returns is a temporary that lives until `Str` returns, just as the shortened text does now. Callers such as the dummy index code, which chain `.TruncatedCommand(cmd)`, need no change, since signatures and key stay the same. The header's phrase about the first 1024 bytes now describes an upper limit on the kept text, which may fall short of it by up to three bytes.

Tests should log commands whose text places a two-byte, a three-byte and a four-byte character across byte 1024, through both overloads, and expect the field to end in the last whole character followed by "...". They should also pin the cases that must not move: a character that ends exactly at byte 1024, a long command in pure ASCII, and a short command with a non-ASCII value. Those last three guard against trimming too much, which would be harder to notice in a log than the present fault.

@@ -2,16 +2,66 @@
  * Implements the chainable field operations of one log line. The operations with a fixed key
  * mostly delegate to a general one such as Str or Object, which writes into core_ and returns
  * *this so that the chain can go on. TruncatedCommand first checks whether the line is live and
- * may carry document contents. Timestamps and optional values go through the free functions at the
- * end, which work on a core event directly, so that code without this wrapper writes the same
- * fields.
+ * may carry document contents, and it ends a cut text on a whole character. Timestamps and
+ * optional values go through the free functions at the end, which work on a core event directly, so
+ * that code without this wrapper writes the same fields.
  */
 #include "shared/logger/event.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "quarro-go/truncate/truncate.h"
 #include "shared/logger/user_data.h"
 
 namespace shared::logger {
+
+namespace {
+
+// What the truncate functions put after a text they cut. A whole document ends in "}", so a
+// command text that ends in this mark has been cut.
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 character has four bytes, so a split one leaves at most three behind.
+constexpr size_t kMaxSplitBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1, so that malformed text is left as it is.
+constexpr size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that begin a character without completing it; 0 when
+// text ends on a whole character.
+size_t SplitByteCount(std::string_view text) {
+  for (size_t n = 1; n <= kMaxSplitBytes && n <= text.size(); ++n) {
+    const auto b = static_cast<uint8_t>(text[text.size() - n]);
+    if (IsContinuationByte(b)) continue;
+    return CharacterLength(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+// A command text as the truncate functions return it, without the character that the cut split, if
+// there is one. The mark stays, and a text that was not cut comes back unchanged.
+std::string DropSplitCharacter(std::string_view text) {
+  if (!text.ends_with(kCutMark)) return std::string(text);
+  std::string_view kept = text.substr(0, text.size() - kCutMark.size());
+  kept.remove_suffix(SplitByteCount(kept));
+  std::string out(kept);
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
 
 Event& Event::Database(std::string_view name) { return Str("database", name); }
 Event& Event::Collection(std::string_view name) { return Str("collection", name); }
@@ -53,14 +103,17 @@
   // omission.
   if (!core_.Enabled() || !CanLogUserData()) return *this;
   // A document that cannot be encoded has the empty text.
-  return Str("truncatedCommand", quarrogo::truncate::TruncateText(command.String()));
+  // The limit counts bytes, so the cut can fall inside a character.
+  return Str("truncatedCommand",
+             DropSplitCharacter(quarrogo::truncate::TruncateText(command.String())));
 }
 
 // For commands already in BSON form: the bytes go to TruncateBSONRaw, whereas the overload above
-// renders the whole document as text and then cuts it. Guard and key are the same.
+// renders the whole document as text and then cuts it. Guard, key and the handling of a split
+// character are the same.
 Event& Event::TruncatedCommand(quarro::bsoncore::Document command) {
   if (!core_.Enabled() || !CanLogUserData()) return *this;
-  return Str("truncatedCommand", quarrogo::truncate::TruncateBSONRaw(command));
+  return Str("truncatedCommand", DropSplitCharacter(quarrogo::truncate::TruncateBSONRaw(command)));
 }
 
 Event& Event::IsDriverLog() { return Bool("isDriverLog", true); }
